The hub travel test only plays a keeper whose level is exactly the one that opens plot 1. Nothing here checks the other side of that limit, so a hub that ignored the lock and let Go travel to a closed map would still pass. We want a case, run for each A/B sample, with a keeper one level short of plot 1. The plot must count as locked, and tapping Go must leave the player in the hub with plot 1 still selected. The existing travel checks must stay as they are.

The present case writes `HubPlots::Threshold(1, who.reduced)` into `PLAYER_LEVEL1`, loads `TransiZone` and expects `IsSelectedLocked()` to be false. Its comment says that it tests the lowest level that should open the plot, which is a good choice, but it covers only half of the limit. A rule that never locks anything satisfies these lines just as well as the correct one.

The numbers make this concrete. `HubPlots` needs 6 levels per plot for the default sample and 3 for the reduced one, so today the saved levels are 6 for `Control` and 3 for `ReduceOfThreeEnclosurePerZone`. `IsLocked` is `level < Threshold(...)`, which gives false for both. If that comparison broke so that it always returned false, the present expectation would still hold. With the new case the saved levels are 5 and 2, `IsSelectedLocked()` must be true, and the same mistake fails at once.

Asking `IsSelectedLocked()` is not enough on its own, because `Go` could ignore the answer and travel anyway. `MapTransi` documents that `Go` travels only when the selected map is open, and that it makes the selected plot the start of the next visit in any case. So the new case taps the real `HubScreen/Go` button, as a player would, and then looks at which scene is active. Calling `Go()` directly would be shorter, but it would skip the button that a player actually uses.

Proving that something does not happen needs a waiting time. An interstitial may come up after the tap, and `Frame` has to watch it to its end before it closes it, so a check right after the tap could pass merely because the switch had not happened yet. I let ten seconds run, which `Frames` turns into 600 frames of a sixtieth of a second. A wrong switch that comes late should therefore still show. The price is a somewhat longer test, which I accept for two samples.

After the wait, the scene name is an `ASSERT_EQ` against `TransiZone`, and only then do I fetch `MapTransi` again. The order matters: if the hub has been replaced, `Only` would find no `MapTransi`, and dereferencing its null result would crash the test instead of reporting the wrong scene. For the same reason I keep no reference to the hub from before the tap. With the scene confirmed, `iterationMap` must still be 1, because refusing to travel should not move the selection.

Both cases need the same preferences, the same scene load and the same check that the hub starts on plot 1. I move that into a method of the `HubTravelPlay` fixture that takes the number of levels missing: 0 gives the threshold itself, and 1 gives the level just under it. Copying the setup would leave two places to keep in step whenever a preference key changes. Adding the level to `Traveller` is another option, but then one test body would have to branch between two quite different outcomes, which is harder to read than two named cases.

The method uses `ASSERT_TRUE` for the load and `ASSERT_EQ` for the starting plot. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A hub that does not load therefore still stops the case, as it does now. The load's error message and the half second of settling move along unchanged, and the travelling case passes 0, so its saved level is the same as before.

Two comments have to follow. The text at the top describes only the player who has reached the level, and the one on `Traveller` places every player at the level that opens plot 1, which stops being true. The sample values need no change, because the suite already runs its cases for each of them. I leave out a check that the lock picture is displayed: whether the shipped scene already shows it at that moment still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the hub with a saved player who has just reached the level for plot 1, taps Go and checks
- * which map opens, once per A/B sample. The sample, the level and the chosen plot are written to
+ * which map opens; a player one level short of it must stay in the hub. Both cases run once per A/B
+ * sample. The sample, the level and the chosen plot are written to
  * the preferences before the hub loads, so the scene starts from them. After the switch the test
  * looks up the game and its park anew in the map scene.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// A player of each sample, at the level that opens plot 1 for it, standing in the shipped hub.
+/// A player of each sample, standing in the shipped hub, and the map that plot 1 leads to for it.
 struct Traveller {
   // The sample name goes into the preferences as it stands, while `reduced` picks the matching
   // threshold and scene index from `HubPlots`; the two must describe the same sample.
@@ -29,20 +30,26 @@
   const char* expectedScene;
 };
 
-class HubTravelPlay : public testing_support::ShippedScenePlay, public testing::WithParamInterface<Traveller> {};
+class HubTravelPlay : public testing_support::ShippedScenePlay, public testing::WithParamInterface<Traveller> {
+protected:
+  /// Opens the hub on plot 1 for a player `levelsShort` levels under the one that opens the plot;
+  /// 0 is the threshold itself, the lowest level that should open it.
+  void OpenHubOnPlotOne(int levelsShort) {
+    const Traveller& who = GetParam();
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
+    prefs.SetString(menagerie::ABTestingManager::SAMPLE_KEY, who.sample);
+    prefs.SetInt("PLAYER_LEVEL1", menagerie::HubPlots::Threshold(1, who.reduced) - levelsShort);
+    prefs.SetInt("TRANSI_MAP_ACTUAL1", 1);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("TransiZone")) << (errors.empty() ? "" : errors.front());
+    Frames(0.5f);
+    ASSERT_EQ(Only<menagerie::MapTransi>().iterationMap, 1);
+  }
+};
 
 TEST_P(HubTravelPlay, GoOnPlotOneOpensThatSamplesMapWithItsPark) {
   const Traveller& who = GetParam();
-  engine::PreferenceStore::Current().SetString(menagerie::ABTestingManager::SAMPLE_KEY, who.sample);
-  // The level is set to the threshold itself, so the lowest level that should open the plot is the
-  // one tested.
-  engine::PreferenceStore::Current().SetInt("PLAYER_LEVEL1", menagerie::HubPlots::Threshold(1, who.reduced));
-  engine::PreferenceStore::Current().SetInt("TRANSI_MAP_ACTUAL1", 1);
-  ASSERT_TRUE(engine::SceneManager::LoadScene("TransiZone")) << (errors.empty() ? "" : errors.front());
-  Frames(0.5f);
-  auto& hub = Only<menagerie::MapTransi>();
-  ASSERT_EQ(hub.iterationMap, 1);
-  EXPECT_FALSE(hub.IsSelectedLocked());
+  ASSERT_NO_FATAL_FAILURE(OpenHubOnPlotOne(0));
+  EXPECT_FALSE(Only<menagerie::MapTransi>().IsSelectedLocked());
 
   engine::GameObject* go = engine::Scene::Find("HubScreen/Go");
   ASSERT_NE(go, nullptr);
@@ -66,6 +73,20 @@
   EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
 }
 
+TEST_P(HubTravelPlay, GoOnPlotOneStaysInTheHubOneLevelShort) {
+  ASSERT_NO_FATAL_FAILURE(OpenHubOnPlotOne(1));
+  EXPECT_TRUE(Only<menagerie::MapTransi>().IsSelectedLocked());
+
+  engine::GameObject* go = engine::Scene::Find("HubScreen/Go");
+  ASSERT_NE(go, nullptr);
+  Tap(*go->GetComponent<engine::Button>());
+  // Long enough for an interstitial to end and for a late switch to show.
+  Frames(10.0f);
+  ASSERT_EQ(engine::Scene::Active().name(), "TransiZone") << "a locked plot leads nowhere";
+  // Looked up only now: in another scene there would be no hub to find.
+  EXPECT_EQ(Only<menagerie::MapTransi>().iterationMap, 1) << "the locked plot stays selected";
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, HubTravelPlay,
                          testing::Values(Traveller{"Control", false, "Savanna"},
                                          Traveller{"ReduceOfThreeEnclosurePerZone", true, "SavannaB"}),
